A phone number whose type has spaces in it, such as "+86138 / TYPE=PLMN", is not recognised as typed. It goes out with two types, "+86138/TYPE=PLMN/TYPE=PLMN", and the sender address gets the second type too. Separately, a recipient list entry that holds only a type, such as "/TYPE=PLMN", is written as a recipient field without any number.

A phone number that already has a type should keep just that one, with no spaces inside the type. List entries that are only a type should be passed over like empty ones. E-mail addresses must stay as they are.

The cause of the double type is the order of two steps in `put_address`. It decides on the suffix by calling `has_type` on the raw bytes, and `has_type` wants the characters of "/type=" directly next to each other. The spaces of a phone number are left out only afterwards, when the bytes are written. So the decision is made on a text that differs from the one that is sent.

Take "+86138 / TYPE=PLMN", which is 18 bytes long. Under the present lines `has_type` returns false because of the space after the slash, so `suffix` is true. The 16 bytes that are not spaces are written, then the 10 of `MMS_PLMN_SUFFIX`, which gives "+86138/TYPE=PLMN/TYPE=PLMN" and a return value of 1. With the new lines the type is found, the 16 bytes "+86138/TYPE=PLMN" go out once, and the return value is 0.

The simplest cure is to let the search for the type pass over spaces, since those spaces are never sent for a phone number. The alternative is to make a copy without spaces first and search that. It would need an allocation that can fail inside a function that only writes, and `put_address` has no way to report such a failure other than through the writer. Passing over spaces needs no memory and leaves the result for an address without spaces as it is today.

I also want the search to return where the type begins instead of a bare yes or no, with the length of the address meaning that there is none. Both remaining problems depend on that position. The search starts only at a slash and stops at the first character that does not fit, so a run of spaces between two slashes is not walked repeatedly for every start position. An empty address still gives "none", because its length and the returned index are both 0, so it receives the suffix just as it does now.

`AddressWithType` needs more than the tolerant search. It copies the address with its spaces, so for the same input it returns "+86138 / TYPE=PLMN/TYPE=PLMN" today. If I only suppressed the suffix there, the result would be "+86138 / TYPE=PLMN", whose type is still broken by a space, and a reader that looks for "/TYPE=" would probably miss it. The encoder passes `req->From` through this function, so that text matters on the wire.

I therefore keep the number part exactly as given and leave spaces out only from the type onwards, which yields "+86138 /TYPE=PLMN". Dropping the spaces of the number as well would be tempting, because recipients are written that way. However, it would change the result for ordinary spaced numbers that have no type, and that is a separate question. One visible consequence is that a space after an intact type, as in "138/TYPE=PLMN ", also disappears, which fits the rule that a type holds no spaces.

The allocation must match what is written, so the total becomes the number part, the count of bytes in the type that are not spaces, and the suffix when there is one. I write the result through `qx::Writer`, because then the same small helper can skip spaces both here and in `put_address`. The writer covers `total + 1` bytes, which is exactly the text and its zero byte. If the writing ever came to more bytes than the count, the buffer would be released and null returned, which callers already have to expect from a failed allocation.

The list problem is in `SetAddressList`. For "/TYPE=PLMN;+86139" it now writes two fields, and the first contains only "/TYPE=PLMN" and its zero byte, so it names no recipient. `next_entry` hands over entries that begin with a character other than a space, so a type at index 0 means that no number comes before it. Skipping such an entry before the field code is written leaves a single field, "+86139/TYPE=PLMN". I do this in the list function and not in `put_address`, because a caller of `SetAddressValue` is writing one particular value and a missing value could break the field around it.

Addresses with an "@" have to stay out of all this. `put_address` writes their bytes unchanged and never adds a suffix, and `AddressWithType` should treat the whole text as the number part in that case. The list check also asks for the absence of "@", so an odd but complete address such as "/type=x@host" is still written. Skipping entries can only make the output smaller, so a size bound computed from the list should still hold.

Tests should pin the split type for `SetAddressValue`, with both bytes and return value, and for `AddressWithType`, including a space before the equals sign and a lower-case "/ type=". A list should mix a type-only entry with a real number and check that just one field appears. Further cases should show that "+86 138" still gets the suffix in both functions, with its space kept by `AddressWithType`, and that an "@" address containing spaces comes back byte for byte.

@@ -12,16 +12,37 @@
 
 bool has_at(const char *s, size_t n) { return std::memchr(s, '@', n) != nullptr; }
 
-// Whether an address already carries its "/TYPE=" suffix (any type, any case).
-bool has_type(const char *s, size_t n) {
+// Where the "/TYPE=" suffix of an address begins (any type, any case); n when
+// it has none. Spaces are passed over, as a phone number is sent without
+// them: "/ TYPE=PLMN" is a type as well.
+size_t type_at(const char *s, size_t n) {
     static constexpr char kType[] = "/type=";
     constexpr size_t kTypeLen = sizeof(kType) - 1;
-    for (size_t i = 0; i + kTypeLen <= n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i] != '/') continue;
         size_t k = 0;
-        while (k < kTypeLen && g_ascii_tolower(s[i + k]) == kType[k]) ++k;
-        if (k == kTypeLen) return true;
-    }
-    return false;
+        for (size_t j = i; j < n && k < kTypeLen; ++j) {
+            if (s[j] == ' ') continue;
+            if (g_ascii_tolower(s[j]) != kType[k]) break;
+            ++k;
+        }
+        if (k == kTypeLen) return i;
+    }
+    return n;
+}
+
+// How many of the n bytes are not spaces.
+size_t kept_size(const char *s, size_t n) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] != ' ') ++kept;
+    return kept;
+}
+
+// Writes the n bytes without their spaces: kept_size(s, n) bytes.
+void put_kept(qx::Writer &w, const char *s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] != ' ') w.byte(static_cast<uint8_t>(s[i]));
 }
 
 // Writes an address of n bytes: its form (see SetAddressPrefix), the bytes
@@ -29,19 +50,14 @@
 // that has no type yet. Returns 1 when the suffix was added.
 int put_address(qx::Writer &w, const char *address, size_t n) {
     const bool phone = !has_at(address, n);
-    const bool suffix = phone && !has_type(address, n);
+    const bool suffix = phone && type_at(address, n) == n;
     const char *first = address;
-    size_t kept = n;
-    if (phone) {
-        while (first < address + n && *first == ' ') ++first;
-        for (const char *q = address; q < address + n; ++q)
-            if (*q == ' ') --kept;
-    }
+    while (phone && first < address + n && *first == ' ') ++first;
+    const size_t kept = phone ? kept_size(address, n) : n;
     const uint8_t lead = first < address + n ? static_cast<uint8_t>(*first) : (suffix ? '/' : 0);
     SetAddressPrefix(w, lead, static_cast<uint32_t>(kept + (suffix ? MMS_PLMN_SUFFIX_LEN : 0)));
     if (phone) {
-        for (const char *q = address; q < address + n; ++q)
-            if (*q != ' ') w.byte(static_cast<uint8_t>(*q));
+        put_kept(w, address, n);
     } else {
         w.bytes(address, n);
     }
@@ -179,14 +195,22 @@
 char *AddressWithType(const char *address) {
     if (!address) return nullptr;
     const size_t n = std::strlen(address);
-    const bool suffix = !has_at(address, n) && !has_type(address, n);
-    const size_t total = n + (suffix ? MMS_PLMN_SUFFIX_LEN : 0);
+    // The number stays as it is given; a type after it loses its spaces, or
+    // "/ TYPE=" would not be read as one.
+    const bool phone = !has_at(address, n);
+    const size_t number = phone ? type_at(address, n) : n;
+    const bool suffix = phone && number == n;
+    const size_t typeLen = kept_size(address + number, n - number);
+    const size_t total = number + typeLen + (suffix ? MMS_PLMN_SUFFIX_LEN : 0);
     if (total >= static_cast<size_t>(INT_MAX)) return nullptr;
     char *a = static_cast<char *>(qx::alloc_uninit(static_cast<int>(total + 1)));
     if (!a) return nullptr;
-    std::memcpy(a, address, n);
-    if (suffix) std::memcpy(a + n, MMS_PLMN_SUFFIX, MMS_PLMN_SUFFIX_LEN);
-    a[total] = 0;
+    qx::Writer w = qx::Writer::over(a, total + 1);
+    w.bytes(address, number);
+    put_kept(w, address + number, n - number);
+    if (suffix) w.bytes(MMS_PLMN_SUFFIX, MMS_PLMN_SUFFIX_LEN);
+    w.byte(0);
+    if (!w.ok()) qx::free_ptr(a);
     return a;
 }
 
@@ -226,12 +250,16 @@
 }
 
 void SetAddressList(qx::Writer &w, const char *list, uint8_t code) {
-    // Every address of the list is written whole, however long; empty
-    // entries are passed over and the list goes on after them.
+    // Every address of the list is written whole, however long; entries that
+    // are empty or hold only a type ("/TYPE=PLMN") are passed over and the
+    // list goes on after them.
     const char *cursor = list;
     const char *begin = nullptr;
     size_t n = 0;
     while (list && next_entry(&cursor, &begin, &n)) {
+        // An entry never begins with a space: a type at its very start has
+        // no number before it, so there is nobody to send to.
+        if (type_at(begin, n) == 0 && !has_at(begin, n)) continue;
         w.byte(code);
         put_address(w, begin, n);
     }
